The mission search is meant to be the general problem search run on the mission's own problem and box, but today optimizeMission and optimizeProblem each assemble their optimiser and batch objective separately, and the mission's other helpers are scattered among the general ones. The two can drift apart. The order in which a search sets up its parts is also unspecified, so a malformed box may only be refused after evaluation threads have started. Make the mission search the general search on the mission's inputs, and always refuse a malformed box first. Results for a given seed must not change.

There are two public ways to run a search, optimizeMission and optimizeProblem, and both end in a private function called runSearch. What they share is only the part from the clock onwards. Each of them picks an optimiser, a batch objective and a problem by itself and hands all three over. runSearch has no means of checking that these three belong together, so the agreement rests on two separate call expressions being written correctly.

For the mission, the pieces come from missionOptimizer, missionBatchObjective and missionProblem. For any other problem they come from searchOptimizer, problemBatchObjective and the problem argument. The interface describes the mission's functions as the general ones applied to missionProblem() and missionSearchBox(), and missionOptimizer and missionSearchResult are already exactly that, one line each. optimizeMission is the exception: it only resembles optimizeProblem. If a maintainer adds a set-up step to one of them, nothing makes the other follow.

The second weakness is in how the pieces are built. The optimiser and the objective are both arguments of one call, and C++ does not specify the order in which function arguments are evaluated. A compiler may build the batch objective first, which starts the evaluator's threads, and only then construct the optimiser, which is what rejects a malformed box. The caller still gets std::invalid_argument, but threads may have been started and joined for nothing. If the problem is invalid as well, which of the two errors arrives depends on the compiler.

I see two ways to remove the duplication. One is to keep runSearch and give it the problem and box instead of the finished parts, with both entry points calling it. But that function would have exactly the signature of optimizeProblem, so it would be a private copy of a public function. The simpler way is to let optimizeProblem hold the body itself and have optimizeMission call it with missionProblem() and missionSearchBox(). runSearch and its unnamed namespace then have no purpose left.

Inside optimizeProblem the optimiser and the objective become two local variables, declared in that order. Separate statements run in sequence, so the box is always examined before the evaluator exists. I put the optimiser first because the box is the cheaper thing to refuse, and because the reason can be stated in one comment next to the existing remark about the box needing one interval per entry of the decision vector. The optimiser is still this call's own object, as it was when runSearch took it by value, and since it is initialised directly from a returned value there is no extra copy.

Take a box whose first interval has lower 5 and upper 5, searched with 8 threads. Box requires lower to be below upper, so searchOptimizer throws std::invalid_argument. Under the present lines, a compiler that evaluates the second argument first starts a BatchEvaluator with 7 helper threads before that happens. Under the new lines the exception leaves optimizeProblem at its first statement, and problemBatchObjective is never called. If the sequence also has just one body, the error about the box is always the one reported.

Now take a valid mission search with seed 7 and 4 threads. Today missionOptimizer(7, 4) expands to searchOptimizer(missionSearchBox(), 7, 4), and the new path makes that same call from within optimizeProblem. The objective used to be missionBatchObjective(4) and becomes problemBatchObjective(missionProblem(), 4). Both are a BatchEvaluator of the same problem, and its objectives are the same doubles bit for bit whatever the thread or lane count, so the optimiser sees identical values and takes identical steps. The interface comment that names missionBatchObjective for this search therefore still describes the right values, though its wording could be brought up to date separately.

The timing has to keep its meaning. The clock starts after both local variables exist, so set-up is still left out of the reported seconds, and it is read before searchResult, so the final evaluation is left out too. Only the comment needs correcting, because it explains the exclusion by saying that both are arguments, which is no longer true. The stop conditions still go to runUntil unchanged, so a search that has no condition able to end it is refused there as before.

Lifetimes are worth a look, because optimizeMission now passes temporaries for the problem and the box. Both are bound to const references for the duration of the full expression, which covers the whole of optimizeProblem including the final evaluation. The observers are forwarded by reference in the same way as today.

With the general body in one place, I also want the mission's functions next to each other. missionSearchBox, missionOptimizer and missionSearchResult are currently interleaved with the general steps, which hides the fact that they add nothing of their own. I place them after optimizeProblem, followed by optimizeMission, under a short comment that states the rule. Their bodies and signatures do not change, and since all of them are declared in the header, the position of a definition does not matter to callers such as the benchmarks or the island command. The comment at the top names runSearch, so it has to be rewritten as well.

A test should pin the equivalence directly: run optimizeMission and optimizeProblem(missionProblem(), missionSearchBox(), ...) with the same seed and a small evaluation budget, then compare x, objective, evaluations and stopped, but not seconds, which is wall time. A second test can pass a box with an empty interval to optimizeProblem and expect std::invalid_argument. Adding a one-body sequence to that case would make the new order checkable only through the message text, which I would rather not fix in a test.

@@ -1,8 +1,8 @@
 /*
- * Runs a retry optimiser over a box and reports its best point. The mission's entry points supply
- * the fixed problem and box to the same steps that serve any other problem. An optimiser and a
- * batch objective are built first, runSearch drives them through runUntil and times them, and
- * searchResult evaluates the winner once more on its own.
+ * Runs a retry optimiser over a box and reports its best point. The steps are written once, for
+ * any problem: optimizeProblem builds an optimiser and then a batch objective, drives them through
+ * runUntil and times them, and searchResult evaluates the winner once more on its own. The
+ * mission's entry points come last and only supply the fixed problem and box to those steps.
  */
 #include "varnoke/mission_search/mission_search.h"
 
@@ -18,20 +18,11 @@
 
 namespace varnoke {
 
-Box missionSearchBox() {
-  return {{missionBoxLower, missionBoxLower + missionVectorSize},
-          {missionBoxUpper, missionBoxUpper + missionVectorSize}};
-}
-
 RetryOptimizer searchOptimizer(const Box& box, std::uint64_t seed, unsigned threads) {
   RetrySettings settings;
   settings.seed = seed;
   settings.threads = threads;
   return RetryOptimizer(box, settings);
-}
-
-RetryOptimizer missionOptimizer(std::uint64_t seed, unsigned threads) {
-  return searchOptimizer(missionSearchBox(), seed, threads);
 }
 
 BatchObjective problemBatchObjective(const TrajectoryProblem& problem, unsigned threads) {
@@ -57,22 +48,18 @@
   return result;
 }
 
-MissionSearchResult missionSearchResult(StopReason stopped, std::vector<double> x,
-                                        std::uint64_t evaluations, double seconds) {
-  return searchResult(missionProblem(), stopped, std::move(x), evaluations, seconds);
-}
+MissionSearchResult optimizeProblem(const TrajectoryProblem& problem, const Box& box,
+                                    const MissionSearch& search, const RunObservers& observers) {
+  // The box needs one interval per entry of the problem's decision vector, since the optimiser's
+  // points are passed to the evaluator as they are. The optimiser is built first, in a statement
+  // of its own, so that a malformed box is refused before the evaluator's threads are started.
+  RetryOptimizer optimizer = searchOptimizer(box, search.seed, search.threads);
+  const BatchObjective objective = problemBatchObjective(problem, search.threads);
 
-namespace {
-
-// The optimiser is taken by value: runUntil advances this function's own one, which is then asked
-// for its best point and count.
-MissionSearchResult runSearch(RetryOptimizer optimizer, const BatchObjective& objective,
-                              const TrajectoryProblem& problem, const MissionSearch& search,
-                              const RunObservers& observers) {
   const auto start = std::chrono::steady_clock::now();
   const StopReason stopped = runUntil(optimizer, objective, search.stop, observers);
   // Read before searchResult, so the time leaves out the final evaluation; the set-up of optimiser
-  // and objective is left out too, as both are arguments built before the clock starts. The steady
+  // and objective is left out too, as both are built before the clock starts. The steady
   // clock is not moved by changes to the system time.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,19 +70,25 @@
                       optimizer.evaluations(), seconds);
 }
 
-}  // namespace
+// The mission's functions: the general ones above on missionProblem() and missionSearchBox(), with
+// no steps of their own.
+
+Box missionSearchBox() {
+  return {{missionBoxLower, missionBoxLower + missionVectorSize},
+          {missionBoxUpper, missionBoxUpper + missionVectorSize}};
+}
+
+RetryOptimizer missionOptimizer(std::uint64_t seed, unsigned threads) {
+  return searchOptimizer(missionSearchBox(), seed, threads);
+}
+
+MissionSearchResult missionSearchResult(StopReason stopped, std::vector<double> x,
+                                        std::uint64_t evaluations, double seconds) {
+  return searchResult(missionProblem(), stopped, std::move(x), evaluations, seconds);
+}
 
 MissionSearchResult optimizeMission(const MissionSearch& search, const RunObservers& observers) {
-  return runSearch(missionOptimizer(search.seed, search.threads),
-                   missionBatchObjective(search.threads), missionProblem(), search, observers);
-}
-
-MissionSearchResult optimizeProblem(const TrajectoryProblem& problem, const Box& box,
-                                    const MissionSearch& search, const RunObservers& observers) {
-  // The box needs one interval per entry of the problem's decision vector, since the optimiser's
-  // points are passed to the evaluator as they are.
-  return runSearch(searchOptimizer(box, search.seed, search.threads),
-                   problemBatchObjective(problem, search.threads), problem, search, observers);
+  return optimizeProblem(missionProblem(), missionSearchBox(), search, observers);
 }
 
 }  // namespace varnoke
